When the source and destination boxes have the same size, BitBlt, StretchBlt and AlphaBlend still allocate lists of column and row pairs. A same-size BitBlt or StretchBlt within one image also copies the whole image first, however small the box is. The drawing pass makes same-size blits, so this cost falls on ordinary drawing.

Same-size blits should need no temporary memory, and so should no longer fail for lack of it. Pixels, clipping and recorded damage must stay as they are, including for overlapping boxes within one image. Blits that change the size should behave as before.

Blit and AlphaBlend both start by calling MapAxis for the columns, and AlphaBlend then walks a list of rows and a list of columns. Each list is a std::vector of AxisStep, which pairs one destination position with the source position it takes. That representation suits a stretch, where the source step for each destination step has to be worked out. When both boxes have the same size, each pair is the previous one plus one, or minus one when the size is negative, so the vector only spells out a range.

This matters because same size is the usual case. The drawing pass calls AlphaBlend with the image's own width and height for both boxes, and it uses BitBlt to copy a region of the canvas into a bitmap. Each such call pays for two heap-allocated lists, each grown push by push, that carry no information beyond an offset and a count.

Within one image Blit costs far more. When origin.bits equals target.bits, it assigns origin.pitch times origin.height bytes to a temporary vector and reads from that. For a 32-bit image of 480 rows with a pitch of 2560, moving an 8 by 8 box copies 1,228,800 bytes in order to move 256. The size of the box plays no part in that copy.

The copy exists so that no pixel is read after it has been written. At equal size the distance from source to destination is the same for every pixel, so a walking direction gives the same guarantee. If the destination lies further along an axis than the source, I walk that axis from its far end; otherwise I walk it forwards. When the rows differ, the row order alone is enough. When they are equal, the column order decides.

I considered replacing the lists with arithmetic for scaled blits too. That means either a wide division per pixel or a running remainder for each axis, and a stretch within one image would still need its copy, because no single direction is safe for every scaling. It is more code and more risk for the less common case. So the size-changing path keeps MapAxis and the copy, and the comment at the copy now says why it is still needed there.

For the same-size case I describe each axis as an AxisSpan holding a destination, a source and a count. ClipAxis computes it in 64 bits, so a box near the ends of the int32_t range cannot overflow. It takes the largest of the lower bounds and the smallest of the upper bounds of the box, the destination image and the source image. If nothing remains, the count is zero and the loops do nothing.

Take x = -2, width = 5 and sourceX = 0, with a target 100 pixels wide and a source 4 pixels wide. The lower bound becomes 2 and the upper bound 4, so the span is destination 0, source 2, count 2. Destination columns 0 and 1 take source columns 2 and 3, which are the pairs a nearest-neighbour mapping at equal size has to keep.

StretchBlt also accepts negative sizes, where a box covers the pixels before its start. When both sizes are the same negative number, both boxes are walked backwards and the two reversals cancel, so the result is an ordinary copy. ClipAxis shifts both starts by the negative size and continues as usual: start 10, source start 6 and size -4 give destination 6, source 2, count 4. If the signs differ, the sizes are not equal, so a mirrored blit still goes through the lists.

With SRCCOPY between images of one format, no pixel needs looking at, so each row is a single std::memmove of the clipped columns. It carries whole words, including the top byte of a 32-bit pixel and bit 15 of a 16-bit one. memmove also handles a row that overlaps itself, so only the order of the rows needs care. SRCINVERT and copies between formats go pixel by pixel through CombineSpans, which passes the source pixel and the old destination pixel to its combine function.

SRCINVERT is where a wrong order would show. Take a row holding A, B, C, D, E and a blit of width 3 from column 0 to column 1 on the same row. Reading from the copy, the present code gives A, B^A, C^B, D^C, E. The new walk starts at column 3 and works back to column 1, so it reads C, B and A before overwriting them and gives the same row. A forward walk would put C^B^A in column 2. With SRCCOPY the same box gives A, A, B, C, E either way.

AlphaBlend has already refused overlapping boxes within one image before it reaches the new branch, so order is not an issue there. It shares the same walk anyway. The blend of one pixel moves into AlphaBlendPixel, so that the same-size and size-changing loops cannot drift apart. The four BlendChannel calls, including the alpha channel and the source alpha passed to each, stay exactly as they are.

Damage must not become wider or narrower. The overload of RecordBlitDamage for spans records the destination start and the start plus the count on each axis, which is the box the end pairs of the lists describe. It records nothing when either span is empty, so a blit that falls wholly outside the image leaves the log alone and still returns 1.

One difference can reach a caller: shortage of memory. The try block turns std::bad_alloc into a failed call, and a same-size blit no longer allocates anything that could throw, so it now succeeds where it might have failed. The checks on handles and raster operations come before the new branches, so calls refused there are still refused.

Tests should compare same-size results with a simple reference model that reads from a saved copy of the source. Within one image they should shift a box in all eight directions, for both raster operations and both pixel formats. They should also cover boxes crossing each edge, equal negative sizes through StretchBlt, a copy from 32 to 16 bits, and AlphaBlend with constant and per-pixel alpha. The damage box is worth checking in the clipped cases, along with one scaled blit within an image to pin down the path that keeps its copy.

@@ -7,8 +7,9 @@
 // sixteen ROP2 modes on every pen and brush pixel; Ellipse, Rectangle and
 // RoundRect through the outline rasteriser; lines; single pixels; flood
 // fills; memory device contexts and bitmaps in their context's format;
-// BitBlt and StretchBlt with SRCCOPY and SRCINVERT; AlphaBlend. There are no
-// fonts and no icons: the text calls draw nothing and fail.
+// BitBlt and StretchBlt with SRCCOPY and SRCINVERT; AlphaBlend. Blits that
+// keep the size take no memory of their own. There are no fonts and no icons:
+// the text calls draw nothing and fail.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,11 @@
   }
   const auto word = static_cast<uint16_t>(pixel);
   std::memcpy(at + 2 * int64_t{x}, &word, 2);
+}
+
+// Where pixel x of row y starts, for moving whole runs of pixels.
+uint8_t* PixelAddress(const SoftBitmap& image, int32_t x, int32_t y) {
+  return image.bits + int64_t{y} * image.pitch + int64_t{x} * (image.bitsPerPixel / 8);
 }
 
 bool Contains(const SoftBitmap& image, int64_t x, int64_t y) {
@@ -346,6 +352,81 @@
   RecordDamage(dc, left, top, int64_t{right} + 1, int64_t{bottom} + 1);
 }
 
+// The steps of a same-size blit along one axis that fall inside both images:
+// the count pixels from destination on take the count pixels from source on.
+struct AxisSpan {
+  int32_t destination;
+  int32_t source;
+  int32_t count;
+};
+
+// The pairs of MapAxis when both boxes have the same size, as one span. With
+// a negative size both boxes are walked backwards, which cancels out.
+AxisSpan ClipAxis(int32_t start, int32_t sourceStart, int32_t size, int32_t limit,
+                  int32_t sourceLimit) {
+  const int64_t shift = std::min<int64_t>(0, size);
+  const int64_t count = std::llabs(int64_t{size});
+  const int64_t to = start + shift;
+  const int64_t from = sourceStart + shift;
+  const int64_t first = std::max<int64_t>({0, -to, -from});
+  const int64_t end = std::min<int64_t>({count, limit - to, sourceLimit - from});
+  if (first >= end) return {0, 0, 0};
+  return {static_cast<int32_t>(to + first), static_cast<int32_t>(from + first),
+          static_cast<int32_t>(end - first)};
+}
+
+// Records the destination box of a same-size blit.
+void RecordBlitDamage(const SoftDC& dc, const AxisSpan& columns, const AxisSpan& rows) {
+  if (columns.count == 0 || rows.count == 0) return;
+  RecordDamage(dc, columns.destination, rows.destination,
+               int64_t{columns.destination} + columns.count,
+               int64_t{rows.destination} + rows.count);
+}
+
+// Calls visit(destination, source) for each step of span. Within one image
+// the steps go from the end the destination is shifted towards, so that no
+// row or column is read after it has been written.
+template <typename Visit>
+void VisitSpan(const AxisSpan& span, bool sameImage, const Visit& visit) {
+  if (sameImage && span.destination > span.source) {
+    for (int32_t i = span.count - 1; i >= 0; --i) visit(span.destination + i, span.source + i);
+  } else {
+    for (int32_t i = 0; i < span.count; ++i) visit(span.destination + i, span.source + i);
+  }
+}
+
+// Stores combine(source pixel, old destination pixel) over the spans.
+template <typename Combine>
+void CombineSpans(const SoftBitmap& target, const SoftBitmap& origin, const AxisSpan& columns,
+                  const AxisSpan& rows, const Combine& combine) {
+  const bool sameImage = origin.bits == target.bits;
+  VisitSpan(rows, sameImage, [&](int32_t row, int32_t sourceRow) {
+    VisitSpan(columns, sameImage, [&](int32_t column, int32_t sourceColumn) {
+      const uint32_t pixel = LoadPixel(origin, sourceColumn, sourceRow);
+      const uint32_t old = LoadPixel(target, column, row);
+      StorePixel(target, column, row, combine(pixel, old));
+    });
+  });
+}
+
+// A blit that keeps the size: whole rows at a time where the words are moved
+// unchanged, else pixel by pixel.
+void BlitSameSize(const SoftBitmap& target, const SoftBitmap& origin, const AxisSpan& columns,
+                  const AxisSpan& rows, uint32_t rop) {
+  if (rop == RopSrcCopy && origin.bitsPerPixel == target.bitsPerPixel) {
+    const size_t bytes = static_cast<size_t>(columns.count) * (target.bitsPerPixel / 8);
+    VisitSpan(rows, origin.bits == target.bits, [&](int32_t row, int32_t sourceRow) {
+      std::memmove(PixelAddress(target, columns.destination, row),
+                   PixelAddress(origin, columns.source, sourceRow), bytes);
+    });
+    return;
+  }
+  CombineSpans(target, origin, columns, rows, [&](uint32_t pixel, uint32_t old) {
+    const uint32_t converted = ConvertPixel(pixel, origin.bitsPerPixel, target.bitsPerPixel);
+    return rop == RopSrcCopy ? converted : converted ^ old;
+  });
+}
+
 int32_t Blit(DeviceContext destination, int32_t x, int32_t y, int32_t width, int32_t height,
              DeviceContext source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
              int32_t sourceHeight, uint32_t rop) {
@@ -355,6 +436,13 @@
   if (rop != RopSrcCopy && rop != RopSrcInvert) return 0;
   const SoftBitmap target = to->image;
   SoftBitmap origin = from->image;
+  if (width == sourceWidth && height == sourceHeight) {
+    const AxisSpan columns = ClipAxis(x, sourceX, width, target.width, origin.width);
+    const AxisSpan rows = ClipAxis(y, sourceY, height, target.height, origin.height);
+    RecordBlitDamage(*to, columns, rows);
+    BlitSameSize(target, origin, columns, rows, rop);
+    return 1;
+  }
   try {
     const std::vector<AxisStep> columns =
         MapAxis(x, width, target.width, sourceX, sourceWidth, origin.width);
@@ -363,7 +451,8 @@
     if (columns.empty() || rows.empty()) return 1;
     RecordBlitDamage(*to, columns, rows);
     // Within one image, read from a copy so that no pixel is read after it
-    // has been written.
+    // has been written: with a change of size no single direction of walking
+    // ensures that.
     std::vector<uint8_t> copy;
     if (origin.bits == target.bits) {
       copy.assign(origin.bits, origin.bits + int64_t{origin.pitch} * origin.height);
@@ -395,6 +484,18 @@
   if (blend.alphaFormat != AlphaSourceAlpha) return Scale(source, k) + Scale(destination, 255u - k);
   const uint32_t cover = Scale(sourceAlpha, k);
   return std::min(255u, Scale(source, k) + Scale(destination, 255u - cover));
+}
+
+// AlphaBlend of one source pixel (of from bits) over an old one (of to bits).
+uint32_t AlphaBlendPixel(uint32_t pixel, int32_t from, uint32_t old, int32_t to,
+                         const BlendFunction& blend) {
+  const Channels s = Unpack(pixel, from);
+  const Channels d = Unpack(old, to);
+  const Channels result = {BlendChannel(s.alpha, d.alpha, s.alpha, blend),
+                           BlendChannel(s.red, d.red, s.alpha, blend),
+                           BlendChannel(s.green, d.green, s.alpha, blend),
+                           BlendChannel(s.blue, d.blue, s.alpha, blend)};
+  return Pack(result, to);
 }
 
 bool Overlap(int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
@@ -768,6 +869,15 @@
       Overlap(y, height, sourceY, sourceHeight)) {
     return 0;
   }
+  if (width == sourceWidth && height == sourceHeight) {
+    const AxisSpan columns = ClipAxis(x, sourceX, width, target.width, origin.width);
+    const AxisSpan rows = ClipAxis(y, sourceY, height, target.height, origin.height);
+    RecordBlitDamage(*to, columns, rows);
+    CombineSpans(target, origin, columns, rows, [&](uint32_t pixel, uint32_t old) {
+      return AlphaBlendPixel(pixel, origin.bitsPerPixel, old, target.bitsPerPixel, blend);
+    });
+    return 1;
+  }
   try {
     const std::vector<AxisStep> columns =
         MapAxis(x, width, target.width, sourceX, sourceWidth, origin.width);
@@ -776,15 +886,10 @@
     RecordBlitDamage(*to, columns, rows);
     for (const AxisStep& row : rows) {
       for (const AxisStep& column : columns) {
-        const Channels s =
-            Unpack(LoadPixel(origin, column.source, row.source), origin.bitsPerPixel);
-        const Channels d =
-            Unpack(LoadPixel(target, column.destination, row.destination), target.bitsPerPixel);
-        const Channels result = {BlendChannel(s.alpha, d.alpha, s.alpha, blend),
-                                 BlendChannel(s.red, d.red, s.alpha, blend),
-                                 BlendChannel(s.green, d.green, s.alpha, blend),
-                                 BlendChannel(s.blue, d.blue, s.alpha, blend)};
-        StorePixel(target, column.destination, row.destination, Pack(result, target.bitsPerPixel));
+        const uint32_t pixel = LoadPixel(origin, column.source, row.source);
+        const uint32_t old = LoadPixel(target, column.destination, row.destination);
+        StorePixel(target, column.destination, row.destination,
+                   AlphaBlendPixel(pixel, origin.bitsPerPixel, old, target.bitsPerPixel, blend));
       }
     }
   } catch (const std::bad_alloc&) {
